When a peer's output does not match the baseline's, the error from `require_same_document` prints both texts in full and leaves the reader to find the difference. It says the same thing when one of the texts is not valid JSON. The odd-text check also uses one name for both directions and for the baseline's own calls.

The error should say where the documents differ and what stands there on each side, or why and where a text is no document. It should also make clear which direction failed and whether the baseline is at fault. What passes and what fails must stay the same.

`require_same_document` works as a judge but is poor at explaining itself. It passes both texts through `normalized`, compares the two strings, and on any mismatch throws one message: the name, "is not the same document", then the raw text and the raw baseline. For one small object that is tolerable. For an array of dozens of records it means two long strings that may differ in spacing and escaping as well, and I have to find the one meaningful difference by eye.

There is a second weakness in the same condition. `normalized` returns "" when jansson refuses the text, and the caller treats that as just another mismatch. The parser knows what it disliked and where, but `json_loads` gets `nullptr` for its error argument, so that knowledge is thrown away. A missing brace, a repeated key and a wrong number all produce the same sentence.

An example shows the first problem. Take a text `[{"a":1},{"a":2}]` and a baseline `[{"a":1},{"a":3}]`. Today the error ends in "is not the same document: [{"a":1},{"a":2}] instead of [{"a":1},{"a":3}]". With the new lines it ends in "is not the same document: $[1].a is 2 instead of 3". The length of the new message depends on the differing value and its path, not on the number of records around it.

The second problem is more confusing. Suppose both the peer and the baseline write `{"a":1,"a":1}`. `JSON_REJECT_DUPLICATES` makes both normalizations empty, and the check rightly fails, but its message says that a text is not the same document while printing two identical texts. Under the new lines `document_of` throws for the peer's text first: the name, "is no document", jansson's own explanation, the line and column, and then the text. I keep the full text in this case, because a column is of little use without the text that it counts in.

The verdict itself should not move. I could let the new structural walk decide equality, which would need one mechanism instead of two. But `to_text` is what decides today, and any subtle disagreement, for example over how a real number is written, would change which peers pass. So `require_same_document` still compares the two `to_text` results, and it calls `difference` only once they are known to be unequal. The walk then costs nothing on the successful path and can only affect the wording.

Another option is to find the first differing character of the two normalized strings and print an excerpt around it. That is shorter to write, but an offset into a normalized string names neither the record nor the member, and a missing member would show up as an odd mismatch of key characters. A path such as `$[1].a` can be looked up directly in the translator that wrote it, so I prefer walking the two jansson values.

Objects need some care, because the order of members counts. A plain parallel iteration would report a missing member as the wrong key in its place, which is misleading. So `difference` first asks `missing_member` in both directions, and reports a member that the text lacks or one that the baseline does not have. After those two checks both objects have the same keys, each once since duplicates were refused, so the two iterators end together. A key mismatch in the loop then really is a matter of order, and the message says so: for `{"b":2,"a":1}` against `{"a":1,"b":2}` it is "$.b stands where a should".

This relies on jansson iterating members in the order in which it dumps them, which is so for versions that preserve insertion order. The existing check already depends on that order to catch reordered members, so I am not adding a new requirement. If the two orders ever disagreed, the error would still be thrown and only its detail would suffer.

Arrays are compared element by element up to the shorter length, and the sizes only afterwards. A wrong value in an early element is usually more telling than the count, and when the common elements agree the message gives both counts. Everything else, including a pair of different types such as an object against a string, falls through to a comparison of the dumped values. `JSON_ENCODE_ANY` is needed there because a scalar alone is not a document to jansson.

I dump those values with `JSON_ENSURE_ASCII` as well. The odd texts contain characters outside ASCII, and a message about a wrongly unescaped one should not depend on what the terminal makes of it. `json_dump_callback` appends straight to a `std::string`, so there is no buffer from jansson that I would have to free.

Then there is the question of whose failure it is. `require_same_odd_texts` passes the same `name` to `settle` for the peer's call and for the baseline's, and `settle` throws that name followed by " failed". A failing baseline is therefore blamed on the peer. The same name also covers the direction that reads `odd_document`. I give the reading direction a name of its own and prefix the baseline's calls with "the baseline of ", which is also the prefix that `require_same_document` uses when the baseline's text does not parse.

The signatures stay as they are, and so does the exception type, `std::runtime_error`. `for_each_case` calls `require_same_document` with its own names and gets the better messages without any change. Its calls of `settle` for the baseline still use the peer's name, which is a matter for that template and not for this function. Anything that matches the old message text literally would notice the new wording; I expect that these errors are only printed, but that is worth a quick search.

A test should pin the verdicts first: texts that differ only in blanks or escapes pass, while a changed value, a missing, extra or reordered member, a shorter array, and two identical texts with a repeated key all throw. After that it should check that the message contains the path, such as `$[1].a`, together with both values, and that an invalid baseline is named as the baseline's. For the parser's explanation I would check only that "is no document" appears, since the rest of that wording belongs to jansson.

@@ -2,7 +2,8 @@
  * Gathers what the comparisons of JSON libraries run on. The subjects are resources, each with
  * pointers to the to and from slots of an OtherLibrary. The peers run from the library's own
  * registered translators and the baseline to the other libraries. require_same_document compares
- * two outputs after both pass through jansson, so spacing and escaping choices do not count.
+ * two outputs after both pass through jansson, so spacing and escaping choices do not count. Its
+ * errors name the place where the two differ, or where a text stops being JSON.
  * require_same_odd_texts checks one peer against the baseline on a wireless whose text needs
  * escaping and, where the peer has a from translator, on a document full of edge cases.
  */
@@ -61,12 +62,80 @@
     };
 }
 
-/// The text as the baseline's JSON library writes it, whatever its blanks and escapes; "" for one that is no document.
-std::string normalized(const std::string &text)
-{
-    // With JSON_REJECT_DUPLICATES, a text that repeats a key counts as no document and yields "".
-    const Json document(json_loads(text.c_str(), JSON_REJECT_DUPLICATES, nullptr));
-    return document != nullptr ? kelmora_host::to_text(document) : "";
+/// What a text means. Throws std::runtime_error, with the parser's reason and place, for one that is no document.
+Json document_of(const std::string &name, const std::string &text)
+{
+    // With JSON_REJECT_DUPLICATES, a text that repeats a key counts as no document.
+    json_error_t error;
+    Json document(json_loads(text.c_str(), JSON_REJECT_DUPLICATES, &error));
+    if (document == nullptr)
+        throw std::runtime_error(name + " is no document: " + error.text + " (line " + std::to_string(error.line) +
+                                 ", column " + std::to_string(error.column) + ") in: " + text);
+    return document;
+}
+
+/// A value of any type for a message, in ASCII, so that a wrong character shows on every terminal.
+std::string value_text(const json_t *value)
+{
+    std::string text;
+    const auto add = [](const char *bytes, std::size_t size, void *to) {
+        static_cast<std::string *>(to)->append(bytes, size);
+        return 0;
+    };
+    json_dump_callback(value, add, &text, JSON_ENCODE_ANY | JSON_COMPACT | JSON_ENSURE_ASCII);
+    return text;
+}
+
+/// The key of the first member of `model` that `object` does not have, or NULL.
+const char *missing_member(json_t *object, json_t *model)
+{
+    for (void *member = json_object_iter(model); member != nullptr; member = json_object_iter_next(model, member)) {
+        const char *key = json_object_iter_key(member);
+        if (json_object_get(object, key) == nullptr)
+            return key;
+    }
+    return nullptr;
+}
+
+/// Where and how a value differs from the baseline's; "" when it does not. path: of both, "$" for the document.
+std::string difference(const std::string &path, json_t *value, json_t *baseline)
+{
+    if (json_is_object(value) && json_is_object(baseline)) {
+        if (const char *key = missing_member(value, baseline); key != nullptr)
+            return path + "." + key + " is missing";
+        if (const char *key = missing_member(baseline, value); key != nullptr)
+            return path + "." + key + " is not in the baseline's";
+        // Both have the same keys now, each once, so the two iterators end together.
+        void *expected = json_object_iter(baseline);
+        for (void *member = json_object_iter(value); member != nullptr; member = json_object_iter_next(value, member)) {
+            const std::string key = json_object_iter_key(member);
+            const std::string expected_key = json_object_iter_key(expected);
+            if (key != expected_key)
+                return path + "." + key + " stands where " + expected_key + " should";
+            const std::string found =
+                difference(path + "." + key, json_object_iter_value(member), json_object_iter_value(expected));
+            if (!found.empty())
+                return found;
+            expected = json_object_iter_next(baseline, expected);
+        }
+        return "";
+    }
+    if (json_is_array(value) && json_is_array(baseline)) {
+        const std::size_t size = json_array_size(value);
+        const std::size_t expected_size = json_array_size(baseline);
+        for (std::size_t i = 0; i < std::min(size, expected_size); ++i) {
+            const std::string found = difference(path + "[" + std::to_string(i) + "]", json_array_get(value, i),
+                                                 json_array_get(baseline, i));
+            if (!found.empty())
+                return found;
+        }
+        return size != expected_size ? path + " has " + std::to_string(size) + " elements instead of " +
+                                           std::to_string(expected_size)
+                                     : "";
+    }
+    const std::string text = value_text(value);
+    const std::string expected_text = value_text(baseline);
+    return text != expected_text ? path + " is " + text + " instead of " + expected_text : "";
 }
 
 constexpr char odd_text[] = "\"\\/\b\f\n\r\t\x01\x1f\x7f \xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\xA6";
@@ -95,10 +164,13 @@
 
 void require_same_document(const std::string &name, const std::string &text, const std::string &baseline)
 {
-    // An empty normalization fails even when the baseline's is empty too, so two invalid texts
-    // never count as the same.
-    if (normalized(text).empty() || normalized(text) != normalized(baseline))
-        throw std::runtime_error(name + " is not the same document: " + text + " instead of " + baseline);
+    // Either text throws when it is no document, so two invalid texts never count as the same.
+    const Json document = document_of(name, text);
+    const Json expected = document_of("the baseline of " + name, baseline);
+    // The written texts decide; the difference is only looked for once there is one.
+    if (kelmora_host::to_text(document) != kelmora_host::to_text(expected))
+        throw std::runtime_error(name + " is not the same document: " +
+                                 difference("$", document.get(), expected.get()));
 }
 
 void require_same_odd_texts(const OtherLibrary &other_library)
@@ -111,7 +183,7 @@
     ToCall to(other_library.wireless_to, nodes);
     ToCall to_baseline(wireless_to_baseline, nodes);
     settle(name, to);
-    settle(name, to_baseline);
+    settle("the baseline of " + name, to_baseline);
     require_same_document(name, to.result(), to_baseline.result());
 
     if (other_library.wireless_from == nullptr)
@@ -119,11 +191,12 @@
     const kelmora_host::Resource &resource = *kelmora_host::find_resource(wireless.resource);
     FromCall from(other_library.wireless_from, resource, odd_document);
     FromCall from_baseline(wireless_from_baseline, resource, odd_document);
-    settle(name, from);
-    settle(name, from_baseline);
+    const std::string from_name = std::string("a wireless from an odd document: ") + other_library.name;
+    settle(from_name, from);
+    settle("the baseline of " + from_name, from_baseline);
     // Both records are written back by the baseline's to translator, so only what each from
     // translator stored is compared, not how each would write it.
-    require_same_document(name, from.result(wireless_to_baseline), from_baseline.result(wireless_to_baseline));
+    require_same_document(from_name, from.result(wireless_to_baseline), from_baseline.result(wireless_to_baseline));
 }
 
 } // namespace kelmora_bench
